The hot key tests check a held key only for a single binding without modifiers. Cover holding a key that has both a plain and a shifted binding: the held event should repeat on each pass and go to the binding whose modifiers match exactly, so a regression there gets noticed.

The expectation for binding `a-` records `a-held:4` once, between its press and its release. That shows a held event fires with its group, but it involves one binding and one recorded held pass. It says nothing about two bindings that share a key and differ in their modifiers, nor about a key that stays down for several passes. `UpdateHeldHotKeys` makes its own comparison of `GetModifierWord()` with the word it is given, so the held phase needs its own check.

I want a fixture helper that runs one pass with a given key down and a given modifier word, because the predicate lambda would otherwise drown the sequence of passes. It sits beside `Bind` and drives `mForm` directly. I call it without `KeyPressed` first, since `UpdateHeldHotKeys` asks whether the key is down and not whether a press came before, and leaving the press out keeps the log to held events. Extending the `a-` case instead would mix modifier matching into a test about the phases of one binding.

The test binds key 2 plainly in group 0 and with shift in group 3, so both the tag and the argument identify which binding fired. A pass with word 0 should log `plain-held:0`, and two passes with word 1 should log `shift-held:3` twice. At present no expectation would fail if the second of those passes stayed silent, or if word 1 also fired the plain binding; with the new test either mistake changes the log.

The silent cases matter as well. Word 3 contains the shift bit plus one more, so a comparison that merely tested for the required bits would wrongly fire `shift-held:3`, and probably `plain-held:0` too. Holding key 3 with word 0 must also add nothing, because neither binding uses that key. I clear the log before these two passes so that a failure points at the silent half. Word 1 for modifier key 225 is probably the left shift bit, which the form should resolve identically for presses and held keys.

@@ -36,6 +36,10 @@
                     theEvents[3], inGroup);
     for (UIEvent* theEvent : theEvents) theEvent->Dereference();
   }
+  /// One update pass with key inKey down and the modifier word inModifiers.
+  void HoldForAPass(uint32_t inKey, uint32_t inModifiers) {
+    mForm.UpdateHeldHotKeys([inKey](uint32_t inAsked) { return inAsked == inKey; }, inModifiers);
+  }
   UIForm mForm;
   std::vector<std::string> mLog;
 };
@@ -49,6 +53,20 @@
   mForm.UpdateHeldHotKeys([](uint32_t) { return false; }, 0);
   mForm.KeyReleased(30, 0);
   EXPECT_EQ(mLog, (std::vector<std::string>{"a-press:4", "a-held:4", "a-release:4"}));
+}
+
+TEST_F(UIHotKeyFixture, AHeldKeyFiresEachPassForTheBindingWithExactlyItsModifiers) {
+  Bind(2, false, "plain-", 0);
+  Bind(2, true, "shift-", 3);
+  HoldForAPass(2, 0);
+  HoldForAPass(2, 1);
+  HoldForAPass(2, 1);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"plain-held:0", "shift-held:3", "shift-held:3"}));
+  // One modifier too many, or another key: neither binding answers.
+  mLog.clear();
+  HoldForAPass(2, 3);
+  HoldForAPass(3, 0);
+  EXPECT_TRUE(mLog.empty());
 }
 
 TEST_F(UIHotKeyFixture, ASecondPressSoonAfterIsADoublePressAndAThirdStartsAgain) {
